The city build benchmark reports one time per run, so it does not show how much goes to placing the objects, baking the navmesh, activating the scene or running the first frame. The only hint is to subtract the run without the bake from the run with it. The reported time also includes destroying the engine and its city, although the goal covers building only up to the first frame. Each build run should report the average time of every phase beside the total, and teardown should no longer count, so a slow build can be traced to its cause.

The build benchmark makes a fresh `mb::Engine` in each iteration, registers the "City" scene, loads it, steps one frame and records the object count. All of that is one timed region, so the output is a single number per combination of `bake` and `x`. The header comment says the run without the bake is there to show where the time goes, but it can only give the bake, and only as the difference between two separate runs. Object placement, scene activation and the first frame stay lumped together in both.

The second problem is the end of the iteration. `engine` is a local of the loop body, so its destructor runs before the iteration ends, with the timer still on. The stated goal is a build up to the first frame in under 1 s, yet the figure compared with it also includes destroying the engine and everything it loaded. The `objects/s` counter is derived from the same time, so it is too low for the same reason.

The natural boundaries are already in the loop. The builder lambda ends when `buildCity` returns, `loadSceneNow` ends when the scene is active, and `step` ends after the first frame. The bake is harder to separate, because it happens inside `loadSceneNow`: `buildCity` adds it as a load step of the scene, and a direct load runs the load steps inline. A reading before and after `loadSceneNow` alone would therefore still mix the bake with activation.

I can get the missing boundary through `Scene::addLoadStep`, which is public. After `buildCity` returns, the builder adds one more step with empty work, whose `finish` reads the stopwatch. It is registered after the bake, so it should finish after it. That relies on the engine running load steps in the order they were added, which is probably so but still has to be checked in the direct-load code. Splitting the bake out this way keeps the real load path under measurement. Passing `bakeNavMesh = false` and baking by hand would measure a path the game does not take.

For the readings I prefer a stopwatch that returns the time since its last reading over a separate start and stop for each phase. It is created at the top of the iteration and read four times, so the phases follow one another without gaps. Creating the engine falls into the first phase. The four averages then add up to almost exactly the reported time, which makes them easy to trust: the bookkeeping after the last reading is only an object count and a mesh lookup. The sums are reported with `kAvgIterations`, so each counter is the mean for one build however many iterations run.

To take teardown out of the time, the engine has to be destroyed between `PauseTiming` and `ResumeTiming`, and a plain local cannot be destroyed early. Holding it in a `std::optional` constructed in place solves that: the timer pauses, `reset` destroys the engine, and the timer resumes before the next iteration. Destruction still finishes before the next engine is made, which matters because only one engine may run at a time. I considered `UseManualTime` instead, but it would change the suffix of the benchmark names, and anyone comparing results by name would lose the match. Pausing costs very little next to a build measured in milliseconds.

The error case needs care. Today a build that should have a navmesh but has none calls `SkipWithError`, and the loop simply carries on. `SkipWithError` stops the timer, and pausing or resuming a skipped benchmark is invalid in the library. The check therefore has to come before the pause, and the loop has to break there. The engine is then destroyed on leaving the loop body, and the run is still reported with the same "no navmesh" error.

Some made-up figures show the difference. Suppose a build of 3000 objects spends 200 ms on placement, 500 ms on the bake, 50 ms on activation, 10 ms on the first frame and 40 ms on teardown. The present loop reports 800 ms and 3750 objects per second, with nothing to say where the time went. The new loop reports 760 ms and about 3947 objects per second, plus counters of 200, 500, 50 and 10. Over two such builds the placement sum is 400 ms, and its counter still reads 200.

With `bake` set to 0, the bake counter should be close to zero, since probably only the empty step runs between its two readings. Keeping that variant is still useful: it confirms that the other phases do not depend on the bake, and its names and arguments stay the same. The header comment has to change with the loop, because it should name the phase counters and say that teardown is excluded.

Old and new build figures will not be directly comparable, because the new ones leave out teardown. That is intended, but whoever keeps a baseline should record it again. There is no unit test to write for a benchmark. The useful checks are that the four counters add up to roughly the reported real time, that the bake counter collapses when `bake` is 0, and that the `objects` counter is the same as before.

@@ -1,6 +1,8 @@
 // The city of the gameplay scene:
 //   - building it from assets/city.json up to its first frame, navmesh bake included (goal: under
-//     1 s); beside it the same build without the bake, to show where the time goes;
+//     1 s) but not taking it down; place_ms, bake_ms, wake_ms and frame_ms tell where the time goes:
+//     the engine made and the city's objects placed, the navmesh baked, the scene made active, the
+//     first frame run; beside it the same build without the bake;
 //   - one frame with 50 traffic cars driving their routes on the navmesh, each frame exactly one
 //     physics step (goal: under 1 ms); beside it the same city standing still (no traffic).
 // Both at 1x, 4x and 16x the city's area (twice and four times its blocks across and along, the
@@ -16,6 +18,10 @@
 #include "game/world/City.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -49,22 +55,67 @@
     return l;
 }
 
+// Reads the milliseconds since its last reading (the first time: since it was made).
+class Stopwatch {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> ms = now - last_;
+        last_ = now;
+        return ms.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The phases of a build, one right after the other, in milliseconds summed over the iterations.
+struct BuildPhases {
+    double place = 0.0;  // the engine made, the city's objects placed
+    double bake = 0.0;   // the scene's load steps: the navmesh bake, next to nothing without it
+    double wake = 0.0;   // the scene made active
+    double frame = 0.0;  // the first frame
+
+    // One counter per phase: its average over the builds.
+    void report(benchmark::State& state) const {
+        const auto perBuild = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["place_ms"] = perBuild(place);
+        state.counters["bake_ms"] = perBuild(bake);
+        state.counters["wake_ms"] = perBuild(wake);
+        state.counters["frame_ms"] = perBuild(frame);
+    }
+};
+
 void BM_CityBuild(benchmark::State& state) {
     const bool bake = state.range(0) != 0;
     const mb::game::CityLayout l = grown(static_cast<int>(state.range(1)));
     size_t objects = 0;
+    BuildPhases phases;
     for (auto _ : state) {
-        mb::Engine engine;
-        engine.addScene("City", [&](mb::Scene& s) {
+        Stopwatch watch;
+        std::optional<mb::Engine> engine(std::in_place);
+        engine->addScene("City", [&](mb::Scene& s) {
             mb::game::CityBuildOptions options;
             options.bakeNavMesh = bake;
             mb::game::buildCity(s, l, options);
+            phases.place += watch.lap();
+            // A last load step, after the bake's: it finishes when the bake is done.
+            s.addLoadStep({"bake timed", [](std::atomic<float>&) {}, [&phases, &watch] { phases.bake += watch.lap(); }});
         });
-        engine.loadSceneNow("City");
-        engine.step();
-        objects = engine.activeScene()->objects().size();
-        if (bake && !engine.system<mb::NavigationSystem>().mesh()) state.SkipWithError("no navmesh");
+        engine->loadSceneNow("City");
+        phases.wake += watch.lap();
+        engine->step();
+        phases.frame += watch.lap();
+        objects = engine->activeScene()->objects().size();
+        if (bake && !engine->system<mb::NavigationSystem>().mesh()) {
+            state.SkipWithError("no navmesh");
+            break;  // a skipped run's timer must not be paused or resumed
+        }
+        state.PauseTiming();  // taking the city down is no part of building it
+        engine.reset();
+        state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
